When a host call fails while these output tests are setting up, the failure hides the cause. A failed `mkfifo`, `chmod` or `unlink` shows only -1 against 0. A pipe that cannot be opened turns up later as a wrong byte count. A failed `fork` goes unnoticed, and the cleanup test continues with files named after process number -1.

Make these failures state the system's reason where they happen, and stop the cleanup test when it has no ended process to name its files after. A broken host must not look like a fault in quorvex. What the tests expect of the program stays the same.

The setup calls in these tests are checked as bare integers. `ASSERT_EQ(::mkfifo(...), 0)` does stop the test when the call fails, but all it can print is that -1 is not 0. The useful part, `errno`, is never read. The four `chmod` calls before the table of wrong places have the same shape, and so do the `unlink` and `mkfifo` that replace the mail log with a pipe.

`deadProcess` is worse, because it checks nothing. If `fork` returns -1, the function carries on to `waitpid(-1, nullptr, 0)`, which means "wait for any child", and then returns -1 as though it were a process number. Its `waitpid` result is also dropped, so an interrupted wait could hand back a child that has not been reaped yet. The cleanup test depends on that number belonging to no process.

Take a host at its process limit as an example. Under the present lines `dead` becomes the string "-1", and the test plants names such as `BBS/OUT/.run.json.-1.tmp`. The program probably does not accept that as one of its own temporary names, so the test would most likely complain that leftovers were not removed. That points at the cleanup code when the real cause is the failed `fork`. Under the new lines `succeeded(child)` fails with the text for `EAGAIN`, `deadProcess` returns 0, and `ASSERT_GT(ended, 0)` ends the test before any file is planted.

The pipe test loses information in three spots. The feeder returns silently when its `open` fails. The main thread folds a failed `open` and a failed `read` into the same -1 in `got`. Both then show up only at the comparison of `got` with the size of `kLog`, well after the event. If the feeder cannot open the pipe, for instance, nothing is written, the reader sees end of file, and the test reports 0 bytes with no hint of why.

I want one small helper that turns a call's result into a `::testing::AssertionResult`. A negative result becomes a failure carrying the message for `errno`, and anything else is a success. `EXPECT_TRUE` and `ASSERT_TRUE` already print the expression they were given, so a failing `succeeded(::mkfifo(...))` shows the call with its arguments and the reason beside it. If `fifo.json` already existed, today's message is -1 against 0, while the new one contains the text for `EEXIST`. These calls return 0 or -1, so accepting any non-negative result is no looser than comparing with 0, and the same helper serves file descriptors, process numbers and byte counts.

The other obvious way is to stream `std::strerror(errno)` after each existing assertion. I prefer not to, because the assertion macro does some work of its own before the streamed text is evaluated, and `errno` should be read immediately after the call. `std::strerror` is also not guaranteed to be safe across threads, and the feeder reports from its own thread. `std::error_code` with `std::generic_category()` gives the same kind of message without that concern, at the cost of including `<cerrno>` and `<system_error>`.

`deadProcess` returns a value, so a fatal assertion cannot be used inside it. It therefore records a non-fatal failure with the reason and returns 0, and the caller does the stopping. Zero suits both platforms: `ProgramRun::processId` defaults to 0, so a Windows run that never got a number is caught by the same `ASSERT_GT`. For the wait, I retry on `EINTR`, since an interrupted wait is no reason to fail, and report any other error.

In the pipe test the order of the checks matters. The reader's `open` has to be reported before `feeder.join()`, because a feeder still blocked in its own `open` is waiting for a reader. If the reader could not be opened, the join may not return, and the reason should already be on the screen by then. The `read` has to be checked before `::close(reader)`, because `close` may overwrite `errno`. I keep `got` at -1 when there is no reader, so the later comparison still fails in that case.

The feeder's `write` needs both checks. `succeeded(written)` explains an outright error, while the existing comparison with `kLog.size()` still catches a short write, which sets no `errno`. Once the feeder's `open` has been reported, returning early is still right, as there is no descriptor to write to.

None of this changes what the tests ask of quorvex: the arguments and the planted names stay as they are. On a healthy host each new check passes, because each one only demands that a call succeeded on which the existing expectations already rely. I see no need for a separate test of the helper. What matters is that the reason appears at the call that failed, and that the cleanup test never plants files under a number that is not a process's.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,16 @@
   return a;
 }
 
+// A host call's result as an assertion: a negative one fails with the
+// reason errno gives, so nothing may come between the call and this.
+::testing::AssertionResult succeeded(long result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const std::error_code reason(errno, std::generic_category());
+  return ::testing::AssertionFailure() << reason.message();
+}
+
 // A process number no process has: a child that has ended and been reaped.
+// It is 0 when none could be had.
 #ifdef _WIN32
 // (On Windows a run of the program that has ended, its handle closed.)
 long deadProcess() { return runProgram({"--version"}, {}).processId; }
@@ -60,8 +71,14 @@
 pid_t deadProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  EXPECT_TRUE(succeeded(child)) << "fork";
+  if (child < 0) return 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_TRUE(succeeded(reaped)) << "waitpid";
+  return reaped < 0 ? 0 : child;
 }
 #endif
 
@@ -125,7 +142,7 @@
   board.dir.write("BBS/OUT/real.json", "kept\n");
   std::filesystem::create_symlink(board.dir.at("BBS/OUT/real.json"), board.dir.at("BBS/OUT/link.json"));
   std::filesystem::create_symlink(board.dir.at("BBS/OUT/none.json"), board.dir.at("BBS/OUT/dangling.json"));
-  ASSERT_EQ(::mkfifo(board.dir.at("BBS/OUT/fifo.json").c_str(), 0666), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(board.dir.at("BBS/OUT/fifo.json").c_str(), 0666)));
   board.dir.mkdir("BBS/OUT/dir.json");
   std::vector<std::string> refused = {"OUT/link.json", "OUT/dangling.json", "OUT/fifo.json", "OUT/dir.json"};
   // A block device node of our own, of a number no driver has: a fault
@@ -173,10 +190,10 @@
     std::string message;
   };
   const std::string noDir = board.dir.at("NO/SUCH/DIR");
-  ASSERT_EQ(::chmod(board.dir.at("BBS").c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(board.dir.at("BBS/QUOR.VEX").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(board.dir.at("BBS/TELEMAIL.LOG").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(board.dir.at("BBS/IN").c_str(), 0755), 0);  // root's: nobody may write into it
+  ASSERT_TRUE(succeeded(::chmod(board.dir.at("BBS").c_str(), 0777)));
+  ASSERT_TRUE(succeeded(::chmod(board.dir.at("BBS/QUOR.VEX").c_str(), 0666)));
+  ASSERT_TRUE(succeeded(::chmod(board.dir.at("BBS/TELEMAIL.LOG").c_str(), 0666)));
+  ASSERT_TRUE(succeeded(::chmod(board.dir.at("BBS/IN").c_str(), 0755)));  // root's: nobody may write into it
   const std::vector<Case> cases = {
       {{"--json=NO/DIR/run.json"}, false, 6, "Error writing NO/DIR/run.json"},
       {{"--csv=" + noDir + "/run.csv"}, false, 6, "Error writing " + noDir + "/run.csv"},
@@ -207,22 +224,31 @@
   GTEST_SKIP() << "needs a log that is a named pipe made with mkfifo: POSIX's";
 #else
   const std::string log = board.dir.at("BBS/TELEMAIL.LOG");
-  ASSERT_EQ(::unlink(log.c_str()), 0);
-  ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+  ASSERT_TRUE(succeeded(::unlink(log.c_str())));
+  ASSERT_TRUE(succeeded(::mkfifo(log.c_str(), 0666)));
   // The mailer's side: its open waits for a reader, then it writes the log.
   std::thread feeder([&] {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded(fd)) << "open " << log << " for writing";
     if (fd < 0) return;
-    EXPECT_EQ(::write(fd, kLog.data(), kLog.size()), static_cast<ssize_t>(kLog.size()));
+    const ssize_t written = ::write(fd, kLog.data(), kLog.size());
+    EXPECT_TRUE(succeeded(written)) << "write " << log;
+    EXPECT_EQ(written, static_cast<ssize_t>(kLog.size()));
     ::close(fd);
   });
   const ProgramRun run = board.run({"/P", "--history=H.DB"});
   // Whatever the run did not read is still in the pipe for this reader.
   const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Said before the join, which may wait for good when there is no reader.
+  EXPECT_TRUE(succeeded(reader)) << "open " << log << " for reading";
   feeder.join();
   std::string unread(4096, '\0');
-  const ssize_t got = reader < 0 ? -1 : ::read(reader, unread.data(), unread.size());
-  if (reader >= 0) ::close(reader);
+  ssize_t got = -1;
+  if (reader >= 0) {
+    got = ::read(reader, unread.data(), unread.size());
+    EXPECT_TRUE(succeeded(got)) << "read " << log;
+    ::close(reader);
+  }
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_TRUE(
       run.output.ends_with("A traffic history needs a regular file as the mail log: C:\\BBS\\TELEMAIL.LOG\r\n\r\n"))
@@ -234,7 +260,9 @@
 }
 
 TEST_F(OutputBoard, TemporaryFilesOfKilledRunsAreRemovedWhereTheRunWrites) {
-  const std::string dead = std::to_string(deadProcess());
+  const auto ended = deadProcess();
+  ASSERT_GT(ended, 0) << "no ended process to name the files after";
+  const std::string dead = std::to_string(ended);
   const std::string live = std::to_string(::getpid());  // this test's own process
   const std::vector<std::string> removed = {"BBS/OUT/.run.json." + dead + ".tmp", "BBS/IN/.quorvex." + dead + ".tmp",
                                             "BBS/IN/.QUORVEX.SEQ." + dead + ".tmp", "BBS/.quorvex-" + dead + "-0",
